The Orv reader benchmark measures just one document, of 5,000 objects, so it cannot show whether the reader's cost per byte holds or climbs as a document grows. A reader that slows down with size looks the same as one that is evenly slow.

Run the reading, the line split and the record-making floor on documents of 500, 1,500 and 5,000 objects, with the object count in each reported name. The whole-document check should fit each size, and the floor should report a rate that compares across sizes. The existing 5,000-object document stays as the largest case.

The benchmark fixes its input in one place and then repeats that size by hand elsewhere. FurnitureDocument sets kObjects to 5000 and kParts to 8, Document keeps the single resulting string in a function-local static, and the check after the reading loop compares atrParams.size() with the literal 40000. BM_MakeTheRecordsAlone repeats the same quantities as 5000 and 40000 in its loops. All three registrations pass only a time unit, so each benchmark yields one measurement for one document.

One measurement is enough for the stated limit of 4 times the split, but it says nothing about growth. If ParseSceneInfo did some work per record that itself depends on how many records exist, the time at 5,000 objects would include that work without revealing it. The bytes-per-second figure is already there, but it needs a second and a third document before it can be compared across sizes. I therefore want the same three measurements at several sizes.

I pass the object count as a benchmark argument and read it with state.range(0). The alternative that this code suggests is a copy of each function per size, but that would multiply the literals that already have to agree with one another. With an argument, FurnitureDocument takes objectCount, and the header it writes, its object loop and the expected record count all follow from that one value. kParts moves to namespace scope because the reader's check and the floor now need it as well as the generator.

The sizes are 500, 1,500 and 5,000, roughly a factor of three apart. I keep 5,000 as the top so that the existing measurement continues and the 4-times limit still refers to the document it was written for. I do not go above it, because I have not checked whether the reader caps the number of records somewhere. Going from 500 to 5,000 is a tenfold span, which should be enough to make a cost that grows faster than the text stand out. The comment at the top of the file has to say which size the limit belongs to.

Document needs a different cache. A single static string would hand the first size's text to every later caller, so a run at 1,500 objects after one at 500 would measure the wrong input. I use a std::map from object count to text, filled when a size is first requested. Building the text stays outside the timed loops, and references into a std::map remain valid when other entries are inserted, so returning a reference is still safe. The map has no lock, which is fine because none of the registrations asks for threads.

The check on atrParams shows why the literals cannot stay. For an argument of 500, the header says noobj=500 and noatr=4000, and a complete read should leave 4,000 attribute records. Under the present condition, 4,000 differs from 40000, so a correct read would be reported as "the document was not read whole". The new condition compares with objectCount times kParts, which gives 4,000 for 500 objects, 12,000 for 1,500 and 40,000 for 5,000. At the largest size the check is exactly as strict as it is now.

The split benchmark reserves 100000 entries so that its vector does not grow while it is being timed. I make that 20 entries per object, which is again 100,000 at the largest size. An object contributes 18 lines and the head of the document 5, so 500 objects make 9,005 lines against a reservation of 10,000, and 5,000 objects make 90,005 against 100,000. The reservation therefore covers every registered size, and it would keep up if a larger one were registered later.

The floor benchmark takes the same argument and makes objectCount object records and objectCount times kParts attribute records. It reads no text, so it has no byte rate, and its raw times at three sizes would have to be divided by hand. I add SetItemsProcessed with the total number of records, so it reports records per second. For 500 objects that is 4,500 records per pass, and for 5,000 it is 45,000. The count variable is called objectCount because objects already names the vector in that function.

Callers of the benchmark binary notice that the reported names change. BM_ReadOrvDocument becomes BM_ReadOrvDocument/objects:500 and so on, because I name the argument with ArgName. A filter that matches the plain name as a prefix still selects it, and now gets all three sizes. A script that looks up the exact old name would have to use the objects:5000 form; whether any such script exists still has to be checked.

The small document needs some care when its numbers are read. PauseTiming and ResumeTiming cost about the same per pass whatever the size, so they weigh more on a 500-object pass, and smaller data probably also sits better in the processor's caches. Modest differences in bytes per second are thus expected, and a steep fall towards 5,000 objects is the signal to look for. I add no pass or fail threshold for that. What has to hold is that the existing whole-document check passes at each of the three sizes.

@@ -1,23 +1,26 @@
-// Reading an Orv document into the record tables against splitting the same bytes into lines with memchr: a
-// document of 5,000 objects of 8 parts (about 1 MB). The reader should take at most 4 times the split; making the
-// records themselves is measured apart, as the floor no reader of these records goes below.
+// Reading an Orv document into the record tables against splitting the same bytes into lines with memchr, at three
+// sizes: documents of 500, 1,500 and 5,000 objects of 8 parts (the largest about 1 MB). The reader should take at
+// most 4 times the split of the largest; the smaller ones show whether its cost per byte holds as the document
+// grows. Making the records themselves is measured apart, as the floor no reader of these records goes below.
 #include "TestPlayer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-std::string FurnitureDocument()
+constexpr int kParts = 8; // attribute records of each object
+
+std::string FurnitureDocument(int objectCount)
 {
-    constexpr int kObjects = 5000, kParts = 8;
-    std::string text = "//ORV file v1.00\nnofile=1\nnoobj=" + std::to_string(kObjects) +
-                       "\nnoatr=" + std::to_string(kObjects * kParts) + "\nfilename=\"furn_set.kub\"\n";
-    for (int o = 0; o < kObjects; ++o) {
+    std::string text = "//ORV file v1.00\nnofile=1\nnoobj=" + std::to_string(objectCount) +
+                       "\nnoatr=" + std::to_string(objectCount * kParts) + "\nfilename=\"furn_set.kub\"\n";
+    for (int o = 0; o < objectCount; ++o) {
         text += "\tobjid=" + std::to_string(o) + "\n\t\tpos=" + std::to_string(o % 400) + ".250,0.000,-" +
                 std::to_string(o % 300) + ".500\n";
         for (int a = 0; a < kParts; ++a)
@@ -26,9 +29,12 @@
     return text;
 }
 
-const std::string& Document()
+// The document of that many objects, made when it is first asked for and kept for the later runs.
+const std::string& Document(int objectCount)
 {
-    static const std::string text = FurnitureDocument();
+    static std::map<int, std::string> texts;
+    std::string& text = texts[objectCount];
+    if (text.empty()) text = FurnitureDocument(objectCount);
     return text;
 }
 
@@ -37,7 +43,8 @@
     TestPlayer player;
     player.SetDocumentBase("http://page.example/");
     player.load.localLoad = 0;
-    const std::string& text = Document();
+    const int objectCount = static_cast<int>(state.range(0));
+    const std::string& text = Document(objectCount);
     std::vector<char> copy(text.size() + 1);
     for (auto _ : state) {
         state.PauseTiming(); // the reader cuts its text: each pass gets a fresh copy
@@ -46,16 +53,18 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(player.ParseSceneInfo(copy.data()));
     }
-    if (player.records.atrParams.size() != 40000) state.SkipWithError("the document was not read whole");
+    if (player.records.atrParams.size() != static_cast<size_t>(objectCount) * kParts)
+        state.SkipWithError("the document was not read whole");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 void BM_SplitLinesWithMemchr(benchmark::State& state)
 {
-    const std::string& text = Document();
+    const int objectCount = static_cast<int>(state.range(0));
+    const std::string& text = Document(objectCount);
     std::vector<std::pair<const char*, size_t>> lines;
-    lines.reserve(100000);
+    lines.reserve(static_cast<size_t>(objectCount) * 20); // an object has 18 lines, the document's head 5
     for (auto _ : state) {
         lines.clear();
         const char* at = text.data();
@@ -71,25 +80,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// The floor under the reader: emptying and making the document's 5,000 object and 40,000 attribute records alone
-// (an attribute record holds eleven texts), with no text read.
+// The floor under the reader: emptying and making the object and attribute records of a document of the same size
+// alone (an attribute record holds eleven texts), with no text read. Its rate is in records of both kinds.
 void BM_MakeTheRecordsAlone(benchmark::State& state)
 {
+    const int objectCount = static_cast<int>(state.range(0));
+    const int partCount = objectCount * kParts;
     std::vector<OBJDATA> objects;
     std::vector<ATRDATA> parts;
     for (auto _ : state) {
         objects.clear();
         parts.clear();
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < objectCount; ++i)
             objects.emplace_back();
-        for (int i = 0; i < 40000; ++i)
+        for (int i = 0; i < partCount; ++i)
             parts.emplace_back();
         benchmark::DoNotOptimize(parts.data());
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (objectCount + partCount)));
 }
 
-BENCHMARK(BM_ReadOrvDocument)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SplitLinesWithMemchr)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MakeTheRecordsAlone)->Unit(benchmark::kMicrosecond);
+// The same sizes for all three, so that each reading has its split and its floor beside it.
+BENCHMARK(BM_ReadOrvDocument)->ArgName("objects")->Arg(500)->Arg(1500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitLinesWithMemchr)->ArgName("objects")->Arg(500)->Arg(1500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeTheRecordsAlone)->ArgName("objects")->Arg(500)->Arg(1500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
